The care benchmarks can time frames that skip the work they are meant to measure. A horse that reaches its target goes Idle and stays so for the rest of the run, so later frames time standing horses. In the soap benchmark the pointer spends part of its sweep beside or below the horse, where no foam is placed. Every timed frame should start with all horses following, and every timed rub should aim at a bare spot on the horse's side. The horse benchmark should also report how often horses were sent off again, as `restarts`.

Both benchmarks promise a fixed amount of work per frame, and both have an edge case in which that work silently disappears. Nothing fails when this happens. The frame just gets cheaper, and the reported mean becomes a blend of working frames and nearly empty ones, in a proportion that depends on how long the run lasts.

In the horse benchmark, the loop carries the comment that the targets wander, so every horse keeps following. That does not hold once a horse catches up. `HorseAI` in `FollowTarget` switches to `Idle` on arrival, and moving the target afterwards does not bring the horse back, because nothing in the loop asks for the state again. A wandering target delays the arrival but does not rule it out, especially as a running horse covers 5 units per second by default.

Suppose a horse arrives in frame 600 of a run of 10,000 frames. Under the present loop it stands still for the remaining 9,400, and `SetItemsProcessed` still counts it as processed in each of them. With the new loop, the iteration after the arrival finds `currentState` different from `FollowTarget`, calls `ChangeState(Game::AIState::FollowTarget)` and then steps the engine, so the horse begins frame 601 following again.

I look at `currentState` at the top of each iteration instead of binding a handler to `onTargetReached`. That event is raised after the switch to `Idle` but inside the horse's own update, and changing the state back from there would re-enter the state machine in the middle of its work. Checking between frames avoids that question, and for 24 horses it costs 24 comparisons. I keep it inside the timed region, since pausing and resuming the timer every frame would probably disturb the measurement far more than the loop does.

The list of horses comes from `engine.FindAll<Game::HorseAI>()`, taken once before timing starts. The horses are active by then, after the untimed step that absorbs the start-up work, and the query returns only components on active objects. Taking it once matters, because a walk over the scene in every frame would add a cost that has nothing to do with following. I also export the number of restarts as a counter, so that a reader can tell how much the arrivals contribute to a result. It counts horses sent off again, so an arrival in the very last frame is not included.

The soap benchmark has the same weakness for a geometric reason. Its pointer positions are literal pixels: x starts at 400 and wraps after 480, and y starts at 300 and wraps after 240. The horse, however, is a box 8 wide and 4 high in world units, centred at height 1, seen from a camera at z = -10. Nothing ties those pixels to that box, and the comment about rubbing across the horse's side is simply not true for part of the range.

The numbers show it. `InputSystem` starts with a 1920 by 1080 screen, and I take the camera to use the same size. With the camera's default vertical field of view of 60 degrees, the near side of the box, 9 units away, is drawn at about 104 pixels per unit. It therefore begins near x = 544 and y = 332. The first timed frame puts the pointer at (407, 300), which corresponds to roughly (-5.3, -1.3) in the plane of that side, while the box only reaches down to -1 and left to -4. The ray misses. Since y grows by 7 every 69 frames, the first 344 timed frames all pass below the horse, and later rows still lose the stretch left of x = 544.

Picking better pixel literals would repair this for one screen size and break again with the next change to the screen, the camera or the box. I prefer to choose the spots on the horse in world units and let the camera say where they are on the screen through `WorldToScreenPoint`. The pointer's ray then meets the chosen spot by construction. The box's centre and size become named constants, used both for the collider and for the spots, so the two cannot drift apart.

The spots also have to be bare, since `Soap` leaves alone a place that already bears a blob. I use a grid of 50 columns and 40 rows, spaced two blob radii apart, which is 0.1. The grid runs from -2.45 to 2.45 across and from -0.95 to 2.95 in height, inside the box's -4 to 4 and -1 to 3. The rays are slanted, up to about 19 degrees at the corners, so a blob bulging towards the camera could in principle shade its neighbour. At that angle a ray still passes about 0.095 from the neighbouring centre, well outside the radius of 0.05.

The grid has 2,000 spots, which is the number of frames after which the blobs are cleared today. I tie the clearing to the length of the sweep, so that a spot is never revisited while its blob is still there. The untimed step that carries out the deferred destruction runs with the pointer held on the last spot. Its blob still exists during that step, so it should not be soaped a second time. The next timed frame moves to the first spot, which is bare again.

The press needs its own place. If it landed on a grid spot, one timed rub in the first sweep would find a blob already there and place nothing. I put it 3.5 to the right of the middle, on the horse but beyond the last column at 2.45. The first clone then happens in the untimed frame, and its blob goes away with the first clearing. All spots are projected before timing begins, so the matrix work does not leak into the frame cost.

For verification, frame 1 of the new sweep should aim at (-2.45, -0.95) on the near side, about pixel (705, 337) on the default screen, and a blob should appear there. The `blobs` counter should then follow the iteration count, with one more for the press, provided `currentValue` has no upper limit, which still has to be checked in `Clean`. Timings from before and after are not comparable: soap frames will probably cost more on average, and long horse runs too, because the cheap frames are gone.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The horse that is soaped: a box whose near side faces a camera looking along +z.
+const Vector3 kHorseCentre(0, 1, 0);
+const Vector3 kHorseSize(8, 4, 2);
+constexpr float kFoamRadius = 0.05f;
+
+// The soap is rubbed over a grid of spots centred on the horse's side, one spot per frame. Two
+// radii apart, no spot is covered by the blob of a neighbour. The grid spans 4.9 by 3.9, which
+// fits on the side of 8 by 4.
+constexpr int kSpotColumns = 50;
+constexpr int kSpotRows = 40;
+constexpr float kSpotSpacing = 2 * kFoamRadius;
+
+// The pointer position whose ray meets the horse's near side this far right of and above its
+// middle, whatever the size of the screen.
+Vector2 PointerOnHorse(const Camera& camera, float right, float up) {
+    const Vector3 screen =
+        camera.WorldToScreenPoint(kHorseCentre + Vector3(right, up, -kHorseSize.z * 0.5f));
+    return Vector2(screen.x, screen.y);
+}
+
+// The pointer positions of one sweep over the grid, row by row from the bottom left.
+std::vector<Vector2> SweepOverHorse(const Camera& camera) {
+    std::vector<Vector2> spots;
+    spots.reserve(size_t(kSpotColumns * kSpotRows));
+    for (int row = 0; row < kSpotRows; ++row) {
+        const float up = (float(row) - float(kSpotRows - 1) * 0.5f) * kSpotSpacing;
+        for (int column = 0; column < kSpotColumns; ++column) {
+            const float right = (float(column) - float(kSpotColumns - 1) * 0.5f) * kSpotSpacing;
+            spots.push_back(PointerOnHorse(camera, right, up));
+        }
+    }
+    return spots;
+}
 
 void BM_HorsesFollowingTargets(benchmark::State& state) {
     Engine engine;
@@ -49,9 +83,18 @@
     }
     // One frame outside the timing takes the start-up work of the new components.
     engine.Step(kFrame);
+    const std::vector<Game::HorseAI*> horses = engine.FindAll<Game::HorseAI>();
+    int64_t restarts = 0;
     int64_t frame = 0;
     for (auto _ : state) {
-        // The targets wander, so every horse keeps following.
+        // A horse that reaches its target goes Idle and would stay so; it is sent off again, so
+        // that every frame starts with all horses following.
+        for (Game::HorseAI* horse : horses) {
+            if (horse->currentState == Game::AIState::FollowTarget) continue;
+            horse->ChangeState(Game::AIState::FollowTarget);
+            ++restarts;
+        }
+        // The targets wander, which draws the horses on.
         const float t = float(frame++) * kFrame;
         // The time comes from the frame count, not a clock, so each run follows the same paths.
         // Adding i to the angle spreads the targets: at t = 0 target 0 is at (0, 0, 15) and target
@@ -62,6 +105,7 @@
         engine.Step(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["restarts"] = double(restarts);
 }
 BENCHMARK(BM_HorsesFollowingTargets)->Arg(3)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -71,40 +115,39 @@
     SceneObject* cam = engine.CreateObject("Main Camera");
     cam->tag(Camera::kMainCameraTag);
     cam->position(Vector3(0, 1, -10));
-    cam->AddComponent<Camera>();
+    const Camera& camera = *cam->AddComponent<Camera>();
     SceneObject* horse = engine.CreateObject("Horse");
-    horse->position(Vector3(0, 1, 0));
+    horse->position(kHorseCentre);
     horse->layer(9);
-    horse->AddComponent<BoxCollider>()->size = Vector3(8, 4, 2);
+    horse->AddComponent<BoxCollider>()->size = kHorseSize;
     // The blob to be cloned is owned here and not created through the engine, so this pointer has
     // to last as long as frames are stepped.
     auto foam = std::make_unique<SceneObject>("Foam");
     foam->tag(Game::kSoapParticleTag);
     foam->layer(10);
-    foam->AddComponent<SphereCollider>()->radius = 0.05f;
+    foam->AddComponent<SphereCollider>()->radius = kFoamRadius;
     auto* soap = engine.CreateObject("Soap")->AddComponent<Game::Soap>();
     soap->soapParticle = foam.get();
     // The bits match the layers given above, 9 for the horse and 10 for the foam, so the mask
     // covers both.
     soap->layerMask = (1 << 9) | (1 << 10);
     // The press is played in an untimed frame, so that the timed ones only move a pointer that is
-    // already down.
-    script.PointerDown(Vector2(400, 300)).NextFrame();
+    // already down. It lands on the horse but right of the grid, whose last column is at 2.45, so
+    // its blob takes none of the spots.
+    const std::vector<Vector2> spots = SweepOverHorse(camera);
+    const int64_t sweep = int64_t(spots.size());
+    script.PointerDown(PointerOnHorse(camera, 3.5f, 0)).NextFrame();
     engine.Step(kFrame);
     int64_t i = 0;
     for (auto _ : state) {
-        // Rub across the horse's side, onto bare spots each frame.
+        // Rub across the horse's side, onto a bare spot each frame.
+        script.PointerMove(spots[size_t(i % sweep)]).NextFrame();
         ++i;
-        // The pointer goes 7 to the right per frame and wraps after 480; every 69 frames, about
-        // one sweep, it also moves 7 in y. Frame 70 gives x = 400 + 490 % 480 = 410 and y = 300 +
-        // 7 = 307.
-        script.PointerMove(Vector2(float(400 + (i * 7) % 480), float(300 + (i / 69 * 7) % 240)))
-            .NextFrame();
         engine.Step(kFrame);
-        // Clearing the blobs every 2,000 frames, with the clock stopped, keeps the scene from
-        // growing with the number of iterations, which would make the frame time depend on the
-        // length of the run.
-        if (i % 2000 == 0) {
+        // Clearing the blobs after each sweep of 2,000 frames, with the clock stopped, makes the
+        // spots bare for the next one. It also keeps the scene from growing with the number of
+        // iterations, which would make the frame time depend on the length of the run.
+        if (i % sweep == 0) {
             state.PauseTiming();
             for (SceneObject* b : engine.FindAllWithTag(Game::kSoapParticleTag)) engine.Destroy(b);
             engine.Step(kFrame);
